Startup trace times begin at the first read of the stopwatch, so the time the process spends loading before that is lost. Let a launcher pass its steady clock reading in microseconds through the environment variable CORVANE_LAUNCH_MICROS, and count the process's first startup trace from there.

When no replacement clock is set, `elapsedMicros()` takes the steady clock's current time and, if `m_start` is empty, stores that same time there. The first read therefore always answers 0. Whatever happens before it, such as loading libraries and running static initialisers, appears nowhere in the trace. The process cannot recover that interval from its own stopwatch, but whoever launches it can note the time just before doing so.

I take that reading from an environment variable because it is available before any of our code runs and leaves the signature of `elapsedMicros()` alone. The value has to come from the same clock as `now`, so it is a steady clock reading and not a wall-clock time. On Linux the steady clock is normally the system-wide monotonic clock, so two processes can compare readings. Adding a synthetic "launch" phase would be an alternative, but it would change the list of phases that the developer flags and the device health logs output. Moving only the starting point keeps that list as it is.

Suppose the launcher passes 5000000 and the first read happens when the steady clock stands at 5180000 microseconds. Today that read gives 0, and a second read at 5230000 gives 50000. With the launch time honoured they give 180000 and 230000. Without the variable the results remain 0 and 50000. Text with trailing characters such as `12ab`, an empty text, zero, a negative number and a reading later than `now` all fall back to `now`, so a bad value cannot produce a negative time. I compare in microseconds, because converting an absurdly large value to the clock's finer unit could overflow.

The run code also calls `resetForTesting()`, which probably empties `m_start`. Counting from the launch again after that would charge the whole earlier session to the new trace, so the variable is consulted once per process, whether or not it was set. A replaced clock still returns before any of this. A test should therefore set the variable before the process's first stopwatch read, check that this read is at least the distance from the given reading, and then check that the first read after a reset is 0. Malformed values each need a fresh process for the same reason.

@@ -5,7 +5,30 @@
  */
 #include "corvane_core/support/Lifecycle.h"
 
+#include <cstdlib>
+
 namespace cv {
+
+namespace {
+
+// The launcher's steady clock reading from CORVANE_LAUNCH_MICROS, or now when it is missing,
+// malformed, not positive or in the future. Only the first call in the process looks at it: a
+// trace that starts over later does not measure the launch.
+std::chrono::steady_clock::time_point stopwatchStart(std::chrono::steady_clock::time_point now)
+{
+    static bool consulted = false;
+    const char* text = std::exchange(consulted, true) ? nullptr : std::getenv("CORVANE_LAUNCH_MICROS");
+    if (!text)
+        return now;
+    char* end = nullptr;
+    std::chrono::microseconds launch(std::strtoll(text, &end, 10));
+    auto latest = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+    if (*end || launch.count() <= 0 || launch > latest)
+        return now;
+    return std::chrono::steady_clock::time_point(launch);
+}
+
+} // namespace
 
 ObservableValue<CVAppLifecycle>& appLifecycle()
 {
@@ -35,9 +58,10 @@
     if (m_clock)
         return m_clock();
     auto now = std::chrono::steady_clock::now();
-    // The first read starts the stopwatch and therefore answers 0; a replaced clock bypasses it.
+    // The first read starts the stopwatch and answers 0, or the time since the launch when the
+    // launcher passed it; a replaced clock bypasses it.
     if (!m_start)
-        m_start = now;
+        m_start = stopwatchStart(now);
     return std::chrono::duration_cast<std::chrono::microseconds>(now - *m_start).count();
 }
 
